The file fault tests promise that a failed command-line run leaves files as they were, but the shared check compares only the names in the folder and the content of the state file. If the remembered file is swapped for a copy with the same bytes, or comes back with other permissions, that check still passes. It should fail when the remembered file, or the second name of a hard-linked one, is no longer the same file. Please also cover a remembered symbolic link that loops through a second link, where both links must survive the run.

ExpectNothingChanged is the check that the tests of this fixture rely on after a failed run. It compares the content of StateFile() with state, and it compares Listing() with the value stored in before. Listing() returns only the names in the executable's folder, sorted and each followed by a semicolon. So the check notices a file that appears or disappears, but it knows nothing about which file now stands behind a name.

That gap matters because of how the editor saves. The comment in the file size test says that a single file is written through a new file, while a hard-linked one is written in place. A save through a new file normally ends by moving that file over the old name. If a failing run did that and then put the old text back, the name and the bytes would both be right, yet the user would have a different file, possibly with a different owner or different permission bits.

A concrete case is game.cfg in the single variant. Suppose it starts as inode 812 with mode 100644, and a faulty run leaves a copy with the same text at inode 840 with mode 100600. Under the present lines Listing() still contains "game.cfg;", the state file is equal, and comparing the bytes of game.cfg with config also succeeds. With the new check the recorded text says inode 812 and mode 100644, the text after the run says inode 840 and mode 100600, and the test fails with the path in its message.

I therefore want a description of a file that holds its inode number, link count, owner and st_mode. The st_mode field carries the file type as well as the permission bits, so a link replaced by a regular file differs there too. I build the description as a string, because then a failed EXPECT_EQ prints both states in a readable form without a comparison operator or a printer for a struct. The mode is printed in octal, since that is how permission bits are usually read.

The description has to come from lstat, not stat. For a link loop, stat fails with ELOOP, so there would be nothing to compare. Even for a healthy link, stat would describe the target, while these tests care about the link itself. If lstat fails, the helper reports that as a test failure with the path. Otherwise a misspelt path would be missing both before and after the run, and the comparison would pass without checking anything.

I leave the modification time out on purpose. It looks like the obvious field for proving that nothing was touched, but a hard-linked file is written in place. A run that writes part of the text, hits the limit and restores the old bytes may well move the time, and the present tests do not forbid that. The content comparisons already establish that the bytes are whole. The new check should demand the same file, not a particular way of recovering.

The recording belongs in RunOnRemembered, next to the line that fills before. Each test that starts the editor through it then has its remembered file checked, with no extra line in the test body. Some tests have a second path at stake, so I also want a small function that a test can call for that path before the run. The recorded descriptions go into a std::map from path to text, which ExpectNothingChanged walks. An alternative is to describe every entry in the executable's folder, but that would take in the state file as well. Its content is already compared, and I do not want to rule out that it is rewritten with the same bytes.

The hard-linked variant needs that second path. Today it checks that hard_link_count(game) is 2, which says that game has another name somewhere, but not that link.cfg is that name or what it holds. Recording link.cfg before the run pins its inode, and reading it afterwards pins its text to config. I keep the count check, because it states the intention directly and costs nothing.

The existing loop case is a link that points at itself, so the remembered name and the target are the same path. A loop of two links separates them. If first.cfg points at second.cfg and second.cfg points back, a save that follows one link before replacing the target would destroy second.cfg and leave first.cfg alone. In that situation Listing() would still contain "first.cfg;" and "second.cfg;", so the present comparison of names would miss it. With both links recorded, second.cfg would change from a symbolic link to a regular file, and the test would fail.

I expect the editor to treat the two-link loop like the self-link. The kernel returns ELOOP for either one, and the look-up is probably the same call. The expected result is therefore exit code 1 and an EFOpenError that names the remembered path, which is first.cfg. The test also checks that both entries are still symbolic links with their old targets, because an inode alone would not say where a link points.

Inode numbers can be reused after a file is deleted, so an equal number is not absolute proof. In the failure I care about most, the new file exists beside the old one before it takes the name, so the two numbers must differ at that moment. The owner, mode and link count add further evidence. The only support this needs is two standard headers, one for the map and one for the string stream, since sys/stat.h already provides lstat.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,28 @@
 
 class FileFaultTest : public EditorTest {
  protected:
+  // Which file stands at path, and its owner and mode: another file put in its
+  // place differs even when it holds the same bytes. A symbolic link is
+  // described itself, not what it points at. The modification time is left
+  // out, as a write in place that is undone may move it.
+  static std::string Identity(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", links " << info.st_nlink << ", owner " << info.st_uid << ":"
+         << info.st_gid << ", mode " << std::oct << info.st_mode;
+    return text.str();
+  }
+
+  // Makes ExpectNothingChanged check that path is still the file it is now.
+  void Watch(const std::string& path) { watched[path] = Identity(path); }
+
   // Runs command-line mode offscreen on remembered, which it must not touch.
   void RunOnRemembered(const std::string& remembered, const EditorRun& extra = {}) {
     state = StateFileText(10, 20, remembered);
     WriteFile(StateFile(), state);
     before = Listing();
+    Watch(remembered);
     EditorRun run = extra;
     run.arguments = {"Taro"};
     run.screen = Screen::Offscreen;
@@ -33,10 +52,14 @@
   void ExpectNothingChanged() {
     EXPECT_EQ(ReadFile(StateFile()), state);
     EXPECT_EQ(Listing(), before) << "nothing is created or left behind";
+    for (const auto& [path, identity] : watched) {
+      EXPECT_EQ(Identity(path), identity) << path << " is not the file it was";
+    }
   }
 
   std::string state;
   std::string before;
+  std::map<std::string, std::string> watched;  // path to its Identity before the run
 };
 
 // The remembered file exists, but its folder lets uid 65534 read the names and
@@ -75,6 +98,27 @@
   ExpectNothingChanged();
 }
 
+// Two symbolic links that point at each other: the look-up fails with ELOOP as
+// well, but a file written to where the remembered link points would replace
+// the second link. Both must stay.
+TEST_F(FileFaultTest, ALoopOfTwoLinksIsTheOpenError) {
+  const std::string first = Path("first.cfg");
+  const std::string second = Path("second.cfg");
+  ASSERT_EQ(symlink("second.cfg", first.c_str()), 0);
+  ASSERT_EQ(symlink("first.cfg", second.c_str()), 0);
+  Watch(second);
+
+  RunOnRemembered(first);
+
+  EXPECT_EQ(WaitForExit(), 1);
+  ExpectErrorBoxText(ErrorOutput(), "EFOpenError", "ファイル " + first + " は開けません.");
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(std::filesystem::read_symlink(first), "second.cfg");
+  EXPECT_EQ(std::filesystem::read_symlink(second), "first.cfg");
+  ExpectNothingChanged();
+}
+
 class FileSizeLimitTest : public FileFaultTest, public ::testing::WithParamInterface<bool> {};
 
 // Under ulimit -f the new text does not fit: the write error, not death by
@@ -88,6 +132,7 @@
   WriteFile(game, config);
   if (hardLinked) {
     ASSERT_EQ(::link(game.c_str(), Path("link.cfg").c_str()), 0);
+    Watch(Path("link.cfg"));
   }
 
   RunOnRemembered(game, {.fileSizeLimit = 4096});
@@ -97,6 +142,7 @@
   EXPECT_EQ(ReadFile(game), config);
   if (hardLinked) {
     EXPECT_EQ(std::filesystem::hard_link_count(game), 2u);
+    EXPECT_EQ(ReadFile(Path("link.cfg")), config);
   }
   ExpectNothingChanged();
 }
